Pictures with transparency are analysed by colours that nobody sees. When a PNG or GIF has an alpha channel or a transparent palette entry, the reduced picture keeps whatever colour is stored under the transparent pixels and drops the transparency. That stored colour is often black, so a small logo on a clear background reaches the analyser as a mostly black picture. Transparent areas should count as white, and partly transparent pixels as a matching mix of their own colour and white. Opaque pixels should keep their own colour, and the result should still be a plain RGB picture of the same size.

`analysisSized` builds one scaler from the frame's own pixel format to `AV_PIX_FMT_RGB24` and writes the result straight into `raster.pixels`. RGB24 has no place for alpha, so the conversion discards it and keeps the colour channels as they are stored. For an opaque picture that is right. For a transparent one, the RGB values under a clear pixel are arbitrary, and many programs leave them at zero.

One pixel shows the effect. A fully transparent pixel stored as (0, 0, 0, 0) comes out as (0, 0, 0) today, which is solid black, although a viewer never shows that black. A red pixel at alpha 128, stored as (255, 0, 0, 128), comes out as pure red (255, 0, 0). The analysis takes its colour and sharpness measures from this picture, so an icon on a clear ground probably reads as dark, with edges that do not exist on screen.

I want the picture laid over a fixed backdrop before it leaves this function. White is the choice because it is the usual page behind such pictures, and a constant gives the choice one place. With alpha `a`, each channel becomes `(c * a + 255 * (255 - a) + 127) / 255` in integer arithmetic, where 127 rounds to the nearest level. The clear pixel becomes (255, 255, 255) and the half-transparent red becomes (255, 127, 127). At alpha 255 the formula returns `c` exactly, so the blend leaves opaque pixels alone.

To have the alpha at all, the scaler must target `AV_PIX_FMT_RGBA` for such frames. `scaleToPacked` already supports four bytes a pixel, with the same padded scratch buffer that `scaleToRgb` uses, so no new scaling code is needed. Frames without alpha stay on the RGB24 target and the `scaleToRgb` call. The result type stays `RgbImage`, so `decodeWithFfmpeg` keeps its signature and its caller needs no change.

Whether a frame carries alpha is a question for FFmpeg's pixel format descriptor, not for a list of formats kept here. `AV_PIX_FMT_FLAG_ALPHA` covers RGBA, BGRA, grey with alpha and the 16-bit variants. It should also be set for palette pictures, whose entries can hold an alpha value, and that matters for indexed PNGs. An indexed picture without transparency then takes the RGBA route as well, and its entries should have alpha 255, so the blend does nothing to it. The descriptor can be null for an unknown format, and I treat that as no alpha, which leaves the decision to `sws_getContext` as before.

The order of scaling and blending is a real choice. Blending first, at full size, would be the most exact, but it needs another full-size buffer or two next to a frame that can already be very large. Blending afterwards touches only the reduced raster, whose long side is at most `kAnalysisLongSide`. The price is that the scaler averages colour without weighting it by alpha. If a reduced pixel covers half opaque red and half clear black, it averages to about (128, 0, 0, 128) and blends to (191, 127, 127), where blending first would give about (255, 127, 127). That is a slightly darker rim on reduced pictures, which I accept for colour and composition measures, and I say so in a comment. Pictures that keep their size do not have this averaging.

The failure paths keep their shape: a missing scaler or a failed conversion still returns `std::nullopt`. A wholly transparent picture becomes plain white, which is what it looks like on a white page. The comments that describe the output also need to mention the backdrop.

A test should use small PNGs that are not reduced, so that the expected values follow from the formula. Good cases are a clear pixel over stored black, a pixel at alpha 128, an opaque pixel in an RGBA picture, and an indexed picture with one transparent entry. A larger picture with a clear border should come out at the same size as an opaque one of equal dimensions, with white well inside the border.

@@ -1,15 +1,22 @@
 /*
  * Opens a file with one named demuxer, feeds the packets of its best video stream to a decoder
- * until a first frame comes out, and converts that frame to RGB24 at a reduced size. Later frames
- * of an animation are not decoded for output. Each step that fails ends in an empty result, and
- * the owner types release what was opened by then.
+ * until a first frame comes out, and converts that frame to RGB24 at a reduced size, transparent
+ * areas shown on white. Later frames of an animation are not decoded for output. Each step that
+ * fails ends in an empty result, and the owner types release what was opened by then.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image_analyser/decoders.h"
 #include "sibling_support/decode_limits.h"
 #include "sibling_support/ffmpeg_owners.h"
 #include "sibling_support/media_file.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace velquin::image_analysis {
 namespace {
@@ -18,7 +25,29 @@
 using sibling::FrameOwner;
 using sibling::PacketOwner;
 
-// The frame scaled to fit kAnalysisLongSide (sides rounded down), as RGB.
+// The level of all three channels behind transparent pixels: white.
+constexpr int kBackdropLevel = 255;
+
+// Whether pixels of this format can be transparent, by a channel of their own or by their palette.
+bool carriesAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays tightly packed RGBA pixels over the backdrop. `rgb` has room for as many RGB24 pixels.
+void flattenOntoBackdrop(const std::vector<uint8_t> &rgba, std::vector<uint8_t> &rgb) {
+  const std::size_t count = rgba.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t *from = rgba.data() + i * 4;
+    uint8_t *to = rgb.data() + i * 3;
+    const int alpha = from[3];
+    // Adding 127 rounds to the nearest level; alpha 255 gives the colour back unchanged.
+    for (int channel = 0; channel < 3; ++channel)
+      to[channel] = static_cast<uint8_t>((from[channel] * alpha + kBackdropLevel * (255 - alpha) + 127) / 255);
+  }
+}
+
+// The frame scaled to fit kAnalysisLongSide (sides rounded down), as RGB over the backdrop.
 std::optional<sibling::RgbImage> analysisSized(const AVFrame &frame) {
   int longSide = std::max(frame.width, frame.height);
   sibling::RgbImage raster;
@@ -32,12 +61,23 @@
     raster.width = std::max(1, static_cast<int>(static_cast<int64_t>(frame.width) * kAnalysisLongSide / longSide));
     raster.height = std::max(1, static_cast<int>(static_cast<int64_t>(frame.height) * kAnalysisLongSide / longSide));
   }
-  sibling::ScalerOwner scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                               raster.width, raster.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
+  const auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
+  const bool hasAlpha = carriesAlpha(sourceFormat);
+  sibling::ScalerOwner scaler(sws_getContext(frame.width, frame.height, sourceFormat, raster.width, raster.height,
+                                               hasAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
                                                nullptr, nullptr));
   if (!scaler) return std::nullopt;
-  raster.pixels.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
-  if (!sibling::scaleToRgb(scaler.get(), frame, raster.width, raster.height, raster.pixels.data())) return std::nullopt;
+  const std::size_t pixelCount = static_cast<std::size_t>(raster.width) * raster.height;
+  raster.pixels.resize(pixelCount * 3);
+  if (!hasAlpha) {
+    if (!sibling::scaleToRgb(scaler.get(), frame, raster.width, raster.height, raster.pixels.data())) return std::nullopt;
+    return raster;
+  }
+  // Blending after the reduction needs no second full-size buffer. The scaler averages colour
+  // without regard to alpha, so the rim of a reduced shape can take a little of the hidden colour.
+  std::vector<uint8_t> rgba(pixelCount * 4);
+  if (!sibling::scaleToPacked(scaler.get(), frame, raster.width, raster.height, 4, rgba.data())) return std::nullopt;
+  flattenOntoBackdrop(rgba, raster.pixels);
   return raster;
 }
 
